A folder to exclude only takes effect when its place is known: an entry such as `node_modules` or `build/tmp`, given without a leading `/`, matches nothing unless it lies inside a location spelled the same way. People who want such folders left out wherever they occur must list each one.

Let such an entry exclude every folder of that name below the locations, with `*` and `?` allowed in each name and ASCII case ignored, as in the file masks. A location the user chose must not be dropped because of such a name, even inside another location. Entries that work today keep their meaning.

The constructor turns each entry of `FOptions.ExcludeFolders` into one or more strings in `FExcludeFolders`: the entry as given, plus the forms that `Spellings` derives when the entry lies inside a location that resolves to another path. `IsExcluded` then compares each of those strings with the folder's path for exact equality, and finally asks `platform::IsTrashFolder`.

The walk works with resolved, absolute paths, so an entry without a leading `/` can only match through a derived form. That needs the location itself to be given relatively, for example location `proj` and entry `proj/old`. A bare `node_modules` is stored and compared but equals no absolute path, so the entry silently does nothing.

Take the location `/data` and the entry `node_modules`. For the folder `/data/app/node_modules`, the present loop compares `node_modules` with the whole path, finds them different, and leaves the decision to `IsTrashFolder`, which has no reason to claim that folder. It is therefore walked. With the new lines, `MatchesAnyFolderPattern` takes the last name off the path, matches it against the entry and returns true. As the folder is not a chosen location, `IsExcluded` returns true.

Relative entries are the natural carrier for this feature, because they mean almost nothing today. The alternative is to let wildcards work inside absolute entries, but `*` and `?` are legal in Linux folder names, and an absolute entry naming such a folder literally would then start matching others. I keep absolute entries exact and interpret only the ones that start with something other than `/`. A separate option for names would be cleaner in a way, but `TWalkOptions` is a public structure and the existing list can express the request.

An entry may hold several names, so `build/tmp` should mean a `tmp` directly inside a `build`. `MatchesFolderPattern` compares names from the back of both strings, one at a time, using `TakeLastName`. Working name by name also means that `*` never runs across a `/`, which a single mask over the whole path would allow. Repeated or trailing slashes in the entry are skipped, so `build//tmp/` behaves like `build/tmp`.

For each name I use `TWildcardMask`, which the file masks already use, so users meet one set of rules: `*`, `?` and letters compared without regard to ASCII case. This differs from absolute entries, which remain case-sensitive, and the difference is worth knowing. `Node_Modules` is excluded by `node_modules`, whereas `/data/Old` is not excluded by `/data/old`.

The masks are built on each call instead of being stored. `FExcludeFolders` is a vector of strings, and holding compiled masks would need another member in the class. The cost is a short string per name compared, and a pattern normally fails on its first name. Opening and listing a folder costs system calls, so this is probably negligible next to them.

Relative entries that work today need care. With location `proj` resolving to `/home/me/proj` and entry `proj/old`, `Spellings` returns both `proj/old` and `/home/me/proj/old`. If the first one were kept, it would now act as a pattern and also exclude `/home/me/proj/copy/proj/old`. So when there is more than one form, the constructor skips the relative one; the absolute form keeps excluding exactly the folder it excludes today. I note in the comment on `Spellings` that several forms imply a place inside a location, since the constructor now relies on it.

An empty entry must stay harmless. `IsFolderPattern` requires a non-empty string, which matters because `MatchesFolderPattern` would accept any path for a pattern with no names. For `/` there is no name to take, so no pattern matches it.

The next question is what happens when a chosen location itself bears an excluded name. Someone who searches `/data/app/node_modules` and keeps `node_modules` in the exclusions clearly wants that folder walked. `IsExcluded` therefore lets a pattern count only if the path is not one of the resolved locations in `FResolved`. It also makes `*` useful: it leaves the locations' own files and excludes every folder below. An absolute entry equal to a location still excludes it, as before.

Nesting makes this harder. With locations `/data` and `/data/app/node_modules/mine`, `RemoveNestedPaths` drops the second, on the assumption that the walk from `/data` gets there. Once `node_modules` is excluded by name, that assumption fails and the chosen folder would quietly disappear. `IsCutOff` detects this by going up from the dropped location to the nearest chosen one. It sees `/data/app/node_modules`, which matches, then `/data/app`, then `/data`, which is chosen, and returns true, so the location goes back into `real`.

Stopping at the nearest chosen location matters. An excluded name above `/data` does not prevent `/data` from being walked, so it must not cause locations inside it to be added a second time. If `IsCutOff` meets no chosen location at all, it returns false, which covers the locations that `RemoveNestedPaths` keeps anyway. The `std::find` check keeps two spellings of one folder from being added twice. Folders put back this way follow the sorted locations, so their files come later in the collection order. This needs the exclusions before the locations are settled, which is why the constructor now builds `FExcludeFolders` first.

I limit this rescue to patterns. A location nested inside another one and below a folder excluded by its absolute path is dropped today, and changing that would alter existing results that nobody asked to change. A comment on `TLocation` records that one location may now lie inside another, since `RemoveNestedPaths` alone no longer decides the list.

Tests should pin down a single name at two depths, a two-name entry that matches `build/tmp` but not `other/tmp`, a wildcard, and a difference in ASCII case. They should also cover a location bearing the excluded name, a location cut off inside another one whose files are collected exactly once, and the relative pair `proj` and `proj/old`, where a deeper `proj/old` is still walked. An absolute entry and an empty entry complete the set, both behaving as they do now.

@@ -55,6 +55,43 @@
     return path;
 }
 
+// True for an excluded folder given without its place, as "node_modules" or "build/tmp":
+// it stands for every folder of that name below the locations. Each name in it is a mask.
+bool IsFolderPattern(std::string_view excluded) {
+    return !excluded.empty() && excluded.front() != '/';
+}
+
+// Takes the last name off path and returns it; empty when none is left.
+std::string_view TakeLastName(std::string_view& path) {
+    while (!path.empty() && path.back() == '/')
+        path.remove_suffix(1);
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view name = path.substr(start);
+    path = path.substr(0, start);
+    return name;
+}
+
+// True when the last names of path match those of pattern one by one, so that a '*' never
+// runs across a '/'. pattern holds at least one name.
+bool MatchesFolderPattern(std::string_view pattern, std::string_view path) {
+    for (;;) {
+        const std::string_view wanted = TakeLastName(pattern);
+        if (wanted.empty())
+            return true;
+        const std::string_view name = TakeLastName(path);
+        if (name.empty() || !TWildcardMask(wanted).Matches(name))
+            return false;
+    }
+}
+
+// Tests path against the patterns among excluded; the others are whole paths.
+bool MatchesAnyFolderPattern(const std::vector<std::string>& excluded, std::string_view path) {
+    return std::any_of(excluded.begin(), excluded.end(), [&](const std::string& entry) {
+        return IsFolderPattern(entry) && MatchesFolderPattern(entry, path);
+    });
+}
+
 // The real path of a location, without links, "." or ".."; as given when it does not
 // resolve (its open then fails as it would have).
 std::string RealPath(const std::string& path) {
@@ -62,6 +99,31 @@
     return real ? std::string(real.get()) : std::string(WithoutTrailingSlash(path));
 }
 
+// The locations as given and as resolved.
+using TResolvedPaths = std::vector<std::pair<std::string, std::string>>;
+
+// True when path is the real path of a location, be it nested in another one.
+bool IsChosenLocation(const TResolvedPaths& resolved, std::string_view path) {
+    return std::any_of(resolved.begin(), resolved.end(),
+                       [&](const auto& location) { return location.second == path; });
+}
+
+// True when path lies inside a location, but a folder excluded by a pattern lies between
+// the two, so that the walk of the nearest location above never reaches path.
+bool IsCutOff(const std::vector<std::string>& excluded, const TResolvedPaths& resolved,
+              std::string_view path) {
+    bool cut = false;
+    for (;;) {
+        TakeLastName(path);
+        const std::string_view folder = WithoutTrailingSlash(path);
+        if (folder.empty())
+            return false;
+        if (IsChosenLocation(resolved, folder))
+            return cut;
+        cut = cut || MatchesAnyFolderPattern(excluded, folder);
+    }
+}
+
 double CreationTime(const struct statx& st) {
     // Birth time 0 means the file system did not record it; fall back to the change time.
     if ((st.stx_mask & STATX_BTIME) && st.stx_btime.tv_sec != 0)
@@ -71,6 +133,8 @@
 
 } // namespace
 
+// A folder the walk starts from. It lies inside another one only where a folder excluded
+// by its name keeps the walk of that one from reaching it.
 struct TFolderWalker::TLocation {
     std::string Path; // real, ends with '/'
     TUniqueFd Fd;     // opened without following links; every folder below is opened from it
@@ -169,8 +233,26 @@
         real.push_back(RealPath(given));
         FResolved.emplace_back(WithoutTrailingSlash(given), real.back());
     }
+    for (const auto& excluded : FOptions.ExcludeFolders) {
+        const std::vector<std::string> forms = Spellings(excluded);
+        for (const auto& form : forms) {
+            const std::string_view bare = WithoutTrailingSlash(form);
+            // Given inside a location that was itself given without a leading '/', it is
+            // that one folder and no pattern: its absolute form stands for it.
+            if (forms.size() > 1 && IsFolderPattern(bare))
+                continue;
+            FExcludeFolders.emplace_back(bare);
+        }
+    }
+
     // Two locations may be one folder, or nested, only once resolved.
     RemoveNestedPaths(real);
+    // A nested location that the walk of the outer one would miss, because a folder on the
+    // way is excluded by its name, is walked on its own.
+    for (const auto& [given, path] : FResolved)
+        if (std::find(real.begin(), real.end(), path) == real.end() &&
+            IsCutOff(FExcludeFolders, FResolved, path))
+            real.push_back(path);
     for (auto& path : real) {
         TLocation location;
         location.Path = std::move(path);
@@ -178,16 +260,13 @@
             location.Path += '/';
         FLocations.push_back(std::move(location));
     }
-
-    for (const auto& excluded : FOptions.ExcludeFolders)
-        for (auto& form : Spellings(excluded))
-            FExcludeFolders.emplace_back(WithoutTrailingSlash(form));
 }
 
 TFolderWalker::~TFolderWalker() = default;
 
 // path as given, and as the walk spells it when it lies inside a location that resolved
-// to another path: excluded folders are usually given the way the location was.
+// to another path: excluded folders are usually given the way the location was. More than
+// one form means that path lies inside such a location; the forms added are absolute.
 std::vector<std::string> TFolderWalker::Spellings(const std::string& path) const {
     std::vector<std::string> forms{path};
     if (path.empty())
@@ -206,6 +285,10 @@
     for (const auto& excluded : FExcludeFolders)
         if (excluded == bare)
             return true;
+    // A location was chosen on purpose: a name that is excluded wherever it occurs does not
+    // keep the walk out of it, only its whole path does.
+    if (MatchesAnyFolderPattern(FExcludeFolders, bare) && !IsChosenLocation(FResolved, bare))
+        return true;
     return platform::IsTrashFolder(bare);
 }
 
